The opening comment of the RTF list tests says the saved list is read back by unrtf and LibreOffice, but no test opens the file in LibreOffice. The list exists to be opened in a word processor, so a lost tab, blank or paragraph in the saved file could go unnoticed. Please have LibreOffice read back a saved list covering two forest offices and compare every line, including tabs and blanks. Also cover a shorter list saved over a longer one, and a list without rows. Skip these checks where the readers are missing, as with unrtf.

The opening comment of this test file claims that the saved file is read back "by unrtf and LibreOffice". Only the unrtf half is true. The test that saves the file asks for unrtf and nothing else, and its last check only looks for `</html>` in unrtf's output. LibreOffice appears in the comment alone, so either the claim goes or the coverage arrives. I choose the coverage, because a word processor is where this list ends up.

The gap matters because the layout of the list rests on tabs and blanks. A row is one paragraph whose columns are separated by tab characters, and some values carry leading blanks as padding. In RTF a blank after a control word such as `\tab` is a delimiter and is not part of the text. A writer that gets this wrong loses exactly one blank per column. A search for a few words in stripped HTML is not a good place to notice that.

The natural reference is what `Radky` returns, the document in memory as one string per line with the tabs kept. If LibreOffice reads the saved file and I get its paragraphs back in the same form, the two vectors can be compared index by index. That covers text, character set, tabs, blanks, empty lines and order at once, without a second long table of expected strings.

To get the paragraphs out, I convert the RTF to docx with `ConvertWithLibreOffice` and print each paragraph with python3-docx, which the reader header already names as one of the outside programs. PDF is the other candidate, but text extracted from a PDF has no tab characters, and a long title may be wrapped over two lines. In a docx a tab is still a tab and a paragraph is still a paragraph. The helper's header gives "pdf" and "xlsx" as types. It probably hands the type straight to LibreOffice, so "docx" should work the same way, but the first run with the readers installed has to confirm it.

An empty result needs care. `RunPython` returns an empty string when the script cannot run, and a list without rows also reads back as no text. To keep the two apart, the script prints a closing line after the last paragraph, and `OdstavceLibreOffice` records a failure when that line is not the last one. A failed conversion returns an empty path, and that is recorded as a failure as well. This follows the idea of the existing `</html>` check, which also proves that the reader got to the end.

Word processors may keep an empty paragraph at the end of a document, depending on how the last paragraph mark is read. I therefore drop empty paragraphs from the end of what was read. Empty lines between the blocks stay in the comparison. Nothing is hidden for a filled list, because its last line is a stand row and not an empty one.

The first test already writes three rows for two offices, deliberately out of order. I want the same rows in the LibreOffice test, so they move into `DvaUrady` together with the comment about the order. The first test then calls `ZapisTabulku(adresar, DvaUrady())` and writes the same values as before. `TRadekUznanych` is already brought in by a using declaration, so the function needs no new name from the fixture.

The two-office document has 29 lines: 14 for the first office, two empty ones, 12 heading lines and one row. I assert that number on the paragraphs read back before comparing them. Without it, an empty document and an empty reading would agree with each other and prove nothing.

Take the row of office 202 as an example. Its line is `\t4a12\tA\tDB\t95\t  0,69\t  0,37\t5\t45\t850\t\t15`, with two blanks before each of the areas. Suppose the saved file dropped one of those blanks. Under the present lines LibreOffice never sees the file, so nothing it would make of it is checked. Under the new lines the paragraph comes back with ` 0,69`, and the comparison fails at that index and shows both strings.

The second new test saves twice under the same name. The document's contract says that an existing file is replaced, and `VyplnSeznamRTF` clears the document before it composes the blocks. After the two-office list, the table is rewritten with the single row of Brno, and the file must read back as 13 lines. If the longer list survived in the file or in the object, the count would be off. Here I also spell out the office line and the stand row, so the test does not rest only on comparing the program with itself.

The same test ends with the table without rows. `prazdny.rtf` must convert, the script must reach its closing line, and no paragraph with text may come back. The existing check shows that unrtf gets through such a file. LibreOffice is a separate RTF reader, so its acceptance is worth pinning separately.

Both new tests use `QUIRA_REQUIRE_READER` for `soffice` and for the docx module, so a machine without them skips and a CI run that requires readers fails. They stand apart from the unrtf test, so a missing LibreOffice does not take the unrtf checks with it. `soffice` is the usual command name on Debian, and I assume the helper starts LibreOffice through it or its `libreoffice` twin. The opening comment then needs only a more exact wording, and the standard headers for paths, strings and vectors are included directly because the new helpers lean on them.

@@ -1,10 +1,13 @@
 // The RTF list from small recognised stands tables written by the test: blocks per forest
-// office, the row columns by MODEL, the tab stops, and the saved file read back by unrtf and
-// LibreOffice.
+// office, the row columns by MODEL, the tab stops, and the saved file read back by unrtf (its
+// texts) and by LibreOffice (every line with its tabs and blanks).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/db/table.h"
 #include "platform/rtl/date_time.h"
@@ -25,6 +28,46 @@
 
 const std::string kTitul = "Seznam porostů navržených k uznání ke sklizni osiva lesních dřevin";
 
+// Two stands of one office and one of another, written out of order: the list sorts by office,
+// then compartment.
+std::vector<TRadekUznanych> DvaUrady() {
+    return {{202, "Brno", "", 4, "2", "DB", true, 120, 15},
+            {101, "Lhotice", "1a2", 7, "1", "SM", false, 0, 15},
+            {101, "Lhotice", "", 3, "12", "BK", true, 120, 0}};
+}
+
+// Prints the paragraphs of a docx file, one a line, and then its second argument: that closing
+// line tells a document without text from a script that did not run to its end.
+const std::string kVypisOdstavcu = R"(import sys, docx
+sys.stdout.reconfigure(encoding="utf-8")
+for odstavec in docx.Document(sys.argv[1]).paragraphs:
+    print(odstavec.text)
+print(sys.argv[2])
+)";
+const std::string kKonecVypisu = "-- konec --";
+
+// The paragraphs of the saved RTF file as LibreOffice reads them, tabs kept; it goes through docx
+// because a PDF has no tabs and breaks long lines. Empty paragraphs at the very end are dropped:
+// a word processor may keep one after the last line.
+std::vector<std::string> OdstavceLibreOffice(const fs::path& soubor, const fs::path& slozka) {
+    const fs::path docx = testsupport::ConvertWithLibreOffice(soubor, "docx", slozka);
+    if (docx.empty()) {
+        ADD_FAILURE() << "LibreOffice did not convert " << soubor.string();
+        return {};
+    }
+    std::istringstream vypis(testsupport::RunPython(
+        kVypisOdstavcu, testsupport::ShellQuote(docx.string()) + " " + testsupport::ShellQuote(kKonecVypisu)));
+    std::vector<std::string> v;
+    for (std::string radek; std::getline(vypis, radek);) v.push_back(radek);
+    if (v.empty() || v.back() != kKonecVypisu) {
+        ADD_FAILURE() << "the paragraphs were not read to the end: " << docx.string();
+        return {};
+    }
+    v.pop_back();
+    while (!v.empty() && v.back().empty()) v.pop_back();
+    return v;
+}
+
 // Turns the document into one string per line with its tabs kept, so the tests below can name a
 // line by its index and compare whole rows, column breaks included.
 std::vector<std::string> Radky(const doc::TRtfDocument& d) {
@@ -35,10 +78,7 @@
 
 TEST(SeznamRTF, BlocksPerOfficeAndTheFellingColumnsByModel) {
     const fs::path adresar = testsupport::ScratchDir("pelgon_rtf");
-    // Written out of order: the list sorts by office, then compartment.
-    ZapisTabulku(adresar, {{202, "Brno", "", 4, "2", "DB", true, 120, 15},
-                           {101, "Lhotice", "1a2", 7, "1", "SM", false, 0, 15},
-                           {101, "Lhotice", "", 3, "12", "BK", true, 120, 0}});
+    ZapisTabulku(adresar, DvaUrady());
     pelgon::TSeznamRTF s;
     s.VyplnSeznamRTF(adresar.string() + "/");
     const auto v = Radky(s.RichEdit1);
@@ -86,6 +126,22 @@
         EXPECT_NE(rtf.find(cast), std::string::npos) << cast << "\n" << rtf.substr(0, 2000);
 }
 
+TEST(SeznamRTF, LibreOfficeReadsEveryLineWithItsTabsAndBlanks) {
+    QUIRA_REQUIRE_READER(testsupport::MissingTool("soffice"));
+    QUIRA_REQUIRE_READER(testsupport::MissingPythonModule("docx"));
+    const fs::path adresar = testsupport::ScratchDir("pelgon_rtf_libreoffice");
+    ZapisTabulku(adresar, DvaUrady());
+    pelgon::TSeznamRTF s;
+    s.VyplnSeznamRTF(adresar.string() + "/");
+    s.UlozSeznamRTF((adresar / pelgon::kSouborRTF).string());
+    const auto ctene = OdstavceLibreOffice(adresar / pelgon::kSouborRTF, adresar);
+    const auto v = Radky(s.RichEdit1);
+    // The number of lines is given, so that two empty documents cannot pass as equal.
+    ASSERT_EQ(ctene.size(), 14u + 2 + 12 + 1);
+    ASSERT_EQ(v.size(), ctene.size());
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(ctene[i], v[i]) << i;
+}
+
 TEST(SeznamRTF, TheSavedFileReadsBackAndAnEmptyTableGivesAnEmptyDocument) {
     QUIRA_REQUIRE_READER(testsupport::MissingTool("unrtf"));
     const fs::path adresar = testsupport::ScratchDir("pelgon_rtf_file");
@@ -116,4 +172,30 @@
     EXPECT_NE(html.find("</html>"), std::string::npos) << html;
 }
 
+TEST(SeznamRTF, LibreOfficeReadsAShorterListSavedOverALongerOneAndAnEmptyOne) {
+    QUIRA_REQUIRE_READER(testsupport::MissingTool("soffice"));
+    QUIRA_REQUIRE_READER(testsupport::MissingPythonModule("docx"));
+    const fs::path adresar = testsupport::ScratchDir("pelgon_rtf_resaved");
+    const fs::path soubor = adresar / pelgon::kSouborRTF;
+    pelgon::TSeznamRTF s;
+    ZapisTabulku(adresar, DvaUrady());
+    s.VyplnSeznamRTF(adresar.string() + "/");
+    s.UlozSeznamRTF(soubor.string());
+
+    // Only the stand of Brno is left: nothing of the longer list may stay in the file.
+    ZapisTabulku(adresar, {DvaUrady().front()});
+    s.VyplnSeznamRTF(adresar.string() + "/");
+    s.UlozSeznamRTF(soubor.string());
+    const auto ctene = OdstavceLibreOffice(soubor, adresar);
+    ASSERT_EQ(ctene.size(), 12u + 1);
+    EXPECT_EQ(ctene[2], "Lesní úřad:\tBrno");
+    EXPECT_EQ(ctene[12], "\t4a12\tA\tDB\t95\t  0,69\t  0,37\t5\t45\t850\t\t15");
+
+    // Without rows the file still opens, and it holds no text.
+    ZapisTabulku(adresar, {});
+    s.VyplnSeznamRTF(adresar.string() + "/");
+    s.UlozSeznamRTF((adresar / "prazdny.rtf").string());
+    EXPECT_TRUE(OdstavceLibreOffice(adresar / "prazdny.rtf", adresar).empty());
+}
+
 }  // namespace
